The name searches in NodeTreeExtensions do more work than their answers need. Prefix searches build a lower-case copy of a node's whole name just to compare its first characters. Searches over all levels recurse into each descendant, so call depth follows tree depth. FindFuzzy looks up the same path twice when a missed name has no upper-case letters, and GetRandomChild copies the whole child list to pick one entry. Please remove this overhead, since large UI trees pay for it on each search. Results, their order, case rules and the random picks for a given seed must stay the same.

The prefix searches are the clearest waste. FindAllChildWith calls LowerName on the name of each descendant it visits and then asks the result whether it starts with the lowered prefix. LowerName copies the complete name and rewrites its upper-case letters, although starts_with needs at most as many characters as the prefix has. FindWithStartName does the same for each direct child until one matches. Short names probably fit in the string's inline buffer, but longer ones need a heap allocation per node, and the copy is thrown away at once.

A concrete case shows the cost. With startName "ITEM", FindAllChildWith lowers the prefix once to "item". For a node named "Btn_Play" it then builds "btn_play", converting eight characters, before the comparison fails on the first one. For "Item_01_end" it builds all eleven characters of "item_01_end", although four of them decide the prefix test.

The comparison can instead lower one character at a time and stop at the first mismatch. Under the new code "Btn_Play" is rejected after comparing 'b' with 'i', and "Item_01_end" is accepted after four comparisons. Neither case creates a string. A name shorter than the prefix is rejected by its size alone, which is also what starts_with answers.

The two prefix searches treat the prefix differently, and I must keep that difference. FindAllChildWith lowers its startName, so "ITEM" finds "Item_01_end". FindWithStartName compares startName as given, so "btn" finds "BtnPlay" while "Btn" finds nothing, and the tests expect nullptr for the prefix "Item". Lowering both sides inside a shared helper would quietly make that second search more lenient. The helper therefore lowers only the name, and FindAllChildWith still lowers its prefix once per search. One string per search is a reasonable price for a simple comparison.

The lowering rule must exist in one place only. LowerName converts just the letters from 'A' to 'Z' and leaves other bytes alone, so UTF-8 names pass through intact. If the prefix comparison had its own version of this rule, the two could drift apart. I move the rule into a small character function that both LowerName and the comparison use. I avoid std::tolower because it depends on the locale and needs care with negative char values.

The second source of overhead is EachDescendant. It calls itself for each child it visits, leaves included, and keeps one call frame open per level of the tree. It also forces both searches to put their test into a callback. Ordinary UI trees are probably not deep enough to exhaust the call stack, so I do not claim a crash here. Still, the depth of a search should not be limited by the call stack when a small list on the heap can hold the same state.

I replace the recursion with a small walk object that keeps a vector of open levels. Each level stores a parent and the index of its next child. Asking for the next descendant reads that child, moves the index on, opens a level for the child if it has children of its own, and returns the child. When Child gives nullptr because the index is past the end, the level is closed and the walk continues one level up.

The order has to match exactly, because FindChilds promises depth-first order in child order and the tests check it. Take a root with children A and B, where A has children Star and C. The recursion visits A, Star, C, B. The new walk returns A and opens A's level, so the next calls return Star and C. After that A's level is exhausted and closed, and the root's level resumes at index 1 with B. The sequence is the same, and the root itself is returned by neither version.

One detail in the walk needs care. The current level is held by reference, and pushing a new level may reallocate the vector and leave that reference dangling. The index therefore has to be advanced before the push, and the reference must not be used afterwards. I state this in a comment, because swapping those two statements would look harmless to a later reader.

I considered a plain stack of node pointers instead of levels with indexes. To preserve the order, it would have to push the children of each visited node in reverse, and it would hold every pending sibling at once. With an index per level, the vector never holds more entries than there are open levels. A walk through Parent and SiblingIndex would need no vector at all, but finding the sibling index probably means scanning the parent's child list, which is poor for wide nodes.

The rule against changing the tree during a walk stays in force. With indexes, a child that is added no longer invalidates an iterator, but a destroyed node would still leave a dangling parent pointer in an open level. Both searches only collect pointers into a result list, so they respect the rule. I keep the restriction in the comment rather than suggest that the new walk is safe for mutation.

FindFuzzy has a smaller inefficiency of the same kind. After Find misses a name, it lowers that name and calls Find again. For {"btn", "Drag"} with neither present, it looks up btn, btn, Drag, drag, and the second lookup cannot succeed where the first one failed. With a check for upper-case letters the sequence becomes btn, Drag, drag. For {"Btn", "Drag"} all four lookups remain in their present order, so the first hit is the same node as today.

GetRandomChild goes through GetAllChild, which copies every child pointer into a vector so that RandomOf can return one of them. The child count and Child are enough. What matters is that the random source is used identically: one Range call from 0 to the count, and none when the node is null or has no children. A node with five children draws from 0 to 5 with 5 excluded, as before, so a given seed picks the same child. GetRandomTran keeps its own check for an empty list and shares the index draw, which now leaves the zero case to its callers.

No signature changes, and callers see no difference in results. ViewDisplay, for example, calls LowerName directly and gets the same string. A test should pin down the visiting order on a tree with at least three levels, a prefix longer than the name, a prefix with capitals in both prefix searches, and a suffix that differs only in case. It is also worth seeding the engine twice with the same value and checking that GetRandomChild and GetRandomTran, given the same children in the same order, pick the same node.

@@ -1,41 +1,85 @@
 /*
  * Builds and searches the node tree for callers that hold raw node pointers. Searches over all
- * levels share the recursive walk EachDescendant, while path lookups go through the node's own
- * Find. The Rect variants run the plain variant first and then ensure a rectangle on its result.
+ * levels share DescendantWalk, which keeps its place in a list instead of recursing, while path
+ * lookups go through the node's own Find. Prefix searches compare names in place, without a
+ * lowered copy of each one. The Rect variants run the plain variant first and then ensure a
+ * rectangle on its result.
  * Returned pointers do not own their nodes.
  */
 #include "core/NodeTreeExtensions.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 
 namespace seaside {
 
 namespace {
 
-// Visits each child before that child's own subtree, giving parent-first order. The callback runs
-// while the child list is being iterated, so it must not add, remove or destroy nodes in the
-// walked tree.
-template <class F>
-void EachDescendant(const sea::Node& node, F&& f) {
-    for (auto& c : node.Children()) {
-        f(*c);
-        EachDescendant(*c, f);
+// The one place that defines lower case here. Bytes outside A..Z, those of UTF-8 sequences
+// included, come back unchanged.
+constexpr char LowerChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool HasUpper(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) { return LowerChar(ch) != ch; });
+}
+
+// Answers whether the lower-case form of name starts with prefix, without building that form, and
+// stops at the first character that differs. The prefix is compared as given, so one that holds an
+// upper-case letter matches nothing.
+bool LowerStartsWith(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerChar(name[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Hands out the descendants of a node one by one, each child before that child's own subtree,
+// giving parent-first order. The open levels point at live nodes, so nodes in the walked tree must
+// not be added, removed or destroyed until the walk is over.
+class DescendantWalk {
+  public:
+    explicit DescendantWalk(const sea::Node& top) { levels_.push_back({&top, 0}); }
+
+    // The next descendant, or nullptr when all have been handed out.
+    sea::Node* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Child gives nullptr past the last index, which closes the level.
+            sea::Node* child = level.parent->Child(level.next);
+            if (!child) {
+                levels_.pop_back();
+                continue;
+            }
+            // The index moves on before the push, which may leave the reference dangling.
+            ++level.next;
+            if (child->ChildCount() > 0) levels_.push_back({child, 0});
+            return child;
+        }
+        return nullptr;
     }
-}
-
-sea::Node* RandomOf(const std::vector<sea::Node*>& nodes) {
-    if (nodes.empty()) return nullptr;
-    // The index must stay below the size, so this relies on Range leaving out its upper bound. The
-    // empty list is handled first because it has no valid index.
-    return nodes[size_t(sea::Engine::Get().Rng().Range(0, int(nodes.size())))];
+
+  private:
+    struct Level {
+        const sea::Node* parent;
+        size_t next;  // index of the child to hand out next
+    };
+    std::vector<Level> levels_;
+};
+
+// The index must stay below count, so this relies on Range leaving out its upper bound. Callers
+// handle a count of 0 first because it has no valid index.
+size_t RandomIndex(size_t count) {
+    return size_t(sea::Engine::Get().Rng().Range(0, int(count)));
 }
 
 }  // namespace
 
 std::string NodeTreeExtensions::LowerName(std::string_view name) {
     std::string out(name);
-    for (char& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    for (char& ch : out) ch = LowerChar(ch);
     return out;
 }
 
@@ -76,9 +120,9 @@
 std::vector<sea::Node*> NodeTreeExtensions::FindChilds(sea::Node* node, std::string_view childName) {
     std::vector<sea::Node*> out;
     if (!node) return out;
-    EachDescendant(*node, [&](sea::Node& n) {
-        if (n.Name() == childName) out.push_back(&n);
-    });
+    DescendantWalk walk(*node);
+    while (sea::Node* n = walk.Next())
+        if (n->Name() == childName) out.push_back(n);
     return out;
 }
 
@@ -87,7 +131,9 @@
     for (const std::string& name : childNames) {
         if (sea::Node* n = node->Find(name)) return n;
         // The lower-case form is tried before the next name, so {"Btn", "Drag"} is looked up as
-        // Btn, btn, Drag, drag.
+        // Btn, btn, Drag, drag. A name without upper-case letters is its own lower-case form and
+        // was just missed, so {"btn", "Drag"} is looked up as btn, Drag, drag.
+        if (!HasUpper(name)) continue;
         if (sea::Node* n = node->Find(LowerName(name))) return n;
     }
     return nullptr;
@@ -119,11 +165,13 @@
 }
 
 sea::Node* NodeTreeExtensions::GetRandomChild(const sea::Node* node) {
-    return RandomOf(GetAllChild(node));
+    const size_t count = node ? node->ChildCount() : 0;
+    return count > 0 ? node->Child(RandomIndex(count)) : nullptr;
 }
 
 sea::Node* NodeTreeExtensions::GetRandomTran(const std::vector<sea::Node*>& nodes) {
-    return RandomOf(nodes);
+    if (nodes.empty()) return nullptr;
+    return nodes[RandomIndex(nodes.size())];
 }
 
 sea::Node* NodeTreeExtensions::FindWithStartName(const sea::Node* node, std::string_view startName) {
@@ -131,7 +179,7 @@
     // Only the child's name is lowered here, so startName must already be lower case: "btn" finds
     // "BtnPlay", while "Btn" finds nothing.
     for (auto& c : node->Children())
-        if (LowerName(c->Name()).starts_with(startName)) return c.get();
+        if (LowerStartsWith(c->Name(), startName)) return c.get();
     return nullptr;
 }
 
@@ -149,9 +197,9 @@
     const std::string start = LowerName(startName);
     // The prefix ignores ASCII case but the suffix does not: for the name "BtnA", start "BTN" with
     // end "A" matches, and end "a" does not.
-    EachDescendant(*node, [&](sea::Node& n) {
-        if (LowerName(n.Name()).starts_with(start) && n.Name().ends_with(endName)) out.push_back(&n);
-    });
+    DescendantWalk walk(*node);
+    while (sea::Node* n = walk.Next())
+        if (LowerStartsWith(n->Name(), start) && n->Name().ends_with(endName)) out.push_back(n);
     return out;
 }
 
